The secr trap file gives wrong x coordinates when a study area spans the 180° meridian: sites a few kilometres apart come out almost a full earth circumference apart. Such sites should get their true east-west distances from the westernmost one, because capture–recapture estimates depend on detector spacing.

`secrTraps` takes the smallest longitude as the western edge and measures every x from it. That works as long as longitude grows steadily eastwards across the sites, but the numbers jump from 180 to -180 at the 180° meridian. There the smallest number belongs to a site on the eastern side, so the edge is wrong and the differences go the long way round the globe.

Take two sites on the equator at 179.99 and -179.99. At present `minLon` is -179.99, so the site at 179.99 gets an x of 359.98 degrees, about 40,028 km, and the other gets 0. With the change the western edge is 179.99, and -179.99 counts as 180.01. The x values become 0.00 and about 2223.90 metres, which is the real spacing with the western site at the origin.

To recognise this case I compare the smallest non-negative longitude with the largest negative one. If the gap between them is more than 180 degrees, the sites are grouped around the 180° meridian and not around Greenwich. I prefer this to testing whether the total spread exceeds 180 degrees, because sites at -100, 0 and 100 would pass that test although shifting the negative one only widens their span. Shifting every negative longitude unconditionally would be simpler, but it would break a study area around Greenwich, where -0.01 and 0.01 must stay 0.02 degrees apart.

When all longitudes have the same sign, or the gap is 180 degrees or less, `minLon` and the subtraction are the same as now, so those x values do not change. The y values and the cosine use only latitudes and are not affected. The batch command and the population window both get their trap text from this function, so both benefit. A test should pin down the pair above, a pair around Greenwich, and sites at exactly 180 and -180, which are on the same meridian and should both get an x of 0.00.

@@ -329,18 +329,29 @@
 }
 
 std::string CaptureHistories::secrTraps(std::vector<std::string>& unpositioned) const {
-    // Only sites with both coordinates count; HUGE_VAL as the start lets any real coordinate
-    // replace it.
+    // Only sites with both coordinates count; starting from HUGE_VAL, or -HUGE_VAL for a maximum,
+    // lets any real coordinate replace it.
     double minLat = HUGE_VAL, minLon = HUGE_VAL, sumLat = 0.0;
+    // The longitudes nearest to Greenwich on its east and on its west side.
+    double minEast = HUGE_VAL, maxWest = -HUGE_VAL;
     std::size_t positioned = 0;
     for (const Site& s : sites_) {
         if (!s.latitude || !s.longitude)
             continue;
         minLat = std::min(minLat, *s.latitude);
         minLon = std::min(minLon, *s.longitude);
+        if (*s.longitude < 0.0)
+            maxWest = std::max(maxWest, *s.longitude);
+        else
+            minEast = std::min(minEast, *s.longitude);
         sumLat += *s.latitude;
         ++positioned;
     }
+    // More than half the globe empty around Greenwich: the sites lie on both sides of the 180°
+    // meridian, and the westernmost is the smallest of the eastern longitudes.
+    const bool straddles = minLon < 0.0 && minEast < HUGE_VAL && minEast - maxWest > 180.0;
+    if (straddles)
+        minLon = minEast;
     const double radians = std::numbers::pi / 180.0;
     // With no positioned site every site goes to `unpositioned` and the cosine is unused; 1.0 only
     // avoids dividing zero by zero.
@@ -359,7 +370,10 @@
         // Degrees become metres along the earth's surface, east-west ones shrunk by the cosine of
         // the mean latitude: a site 0.01° north of the southernmost gets y = 0.01 × π/180 ×
         // 6371008.8 ≈ 1111.95.
-        const double x = (*s.longitude - minLon) * radians * kEarthRadius * cosine;
+        // Past the 180° meridian longitudes count on: -179.99 is 180.01.
+        const double longitude =
+            straddles && *s.longitude < 0.0 ? *s.longitude + 360.0 : *s.longitude;
+        const double x = (longitude - minLon) * radians * kEarthRadius * cosine;
         const double y = (*s.latitude - minLat) * radians * kEarthRadius;
         out += names[i] + ' ' + fixedText(x, 2) + ' ' + fixedText(y, 2);
         out += kLineEnd;
